The credits in the About window scroll by without a stop, and the window closes itself once they are over. Someone who reads slowly, or wants to copy down a name, has no way to hold them still. Let the user pause and resume the credits with a left click on the credits panel or with the P key. While the credits are paused, the window title should say so. The panel's tooltip should tell how to pause or resume, and a screen reader should be told of the change where the toolkit supports it. Resuming carries on from the same place.

The About window's movement comes from ReDrawTimer alone. Its timeout signal is connected to tick, and each tick composes a frame, moves the credits up by a pixel, and closes the window once the last line has gone. The only control the user has is cmdClose, whose clicked signal goes to QWidget::close. So the choice today is to keep up with the text or to close the window.

TickMilliseconds is 5, so if the timer keeps to that interval the text rises by about 200 pixels in a second. That suits a short glance, but it does not suit somebody who wants to read a line twice. Moving text that cannot be stopped is also a known accessibility problem, and this window already takes care over accessibility: picOut gets the StaticText role right where it is built. A way to hold the text still fits with that.

The simplest meaning of paused is that ReDrawTimer is not running. While it is stopped no tick arrives from it, so the scroll offset stays where it is and the panel keeps the last composed frame in its off-screen image, which PictureBox shows again whenever it is repainted. Nothing has to be drawn or saved for the pause. When the timer starts again, the next tick composes the frame at the waiting offset, so the text continues from the same pixel without a jump.

I considered a paused flag that tick would check. That would change what a direct call to tick does in the paused state, and both the tests and the benchmark call tick themselves and expect it to draw. It would also need a new member in the class, and it would leave the timer firing every 5 milliseconds for no purpose. ReDrawTimer->isActive() already holds the state, so a second copy of it could only go wrong.

The mouse needs a little more work. PictureBox derives from QFrame and declares no click signal, and it only overrides paintEvent. Giving it a signal would touch a shared control for the sake of one window. A small event filter in the anonymous namespace is enough: it is a child of the widget it watches, so it goes away with the panel, and it calls the action it was given. It declares no signals or slots, so it does not need Q_OBJECT.

Qt delivers the second press of a quick pair as MouseButtonDblClick and not as another MouseButtonPress. Take a user who clicks twice quickly on running credits. A filter that knew only MouseButtonPress would pause at the first press, ignore the second and leave the credits stopped, although the user clicked twice. With both event types accepted, the first press pauses and the second resumes, so the credits are running at the end. Presses of other buttons go on to the base class and change nothing.

A mouse gesture alone would shut out keyboard users. The picture boxes are deliberately set to Qt::NoFocus, and I want to keep that, so the key belongs to the window as a QShortcut. Space is the usual key for pausing, but the focus starts on cmdClose and Space presses a focused button, so it would close the window. P is free of that conflict, and a button has no use for a typed letter. I turn auto-repeat off on the shortcut, because holding P would otherwise switch between paused and running many times.

A still panel could be mistaken for a window that has hung, so the state has to be visible. The title gets " (paused)" appended while the timer is stopped and returns to its plain text on resuming. The lambda captures windowTitle() once, when buildControls runs, so repeated pauses cannot stack the suffix. This relies on the constructor setting the title before it calls buildControls, which I still have to confirm. The tooltip on picOut names both ways to pause, and while the credits are paused it names them as the ways to resume. Without it nobody would find the feature.

For a screen reader, Accessibility::announce is the right call. It queues the message behind what is being spoken and changes nothing else. It only speaks from Qt 6.8 on; with an older toolkit the changed title still carries the state. I pass picOut as the source because it is the panel whose movement stops.

As a concrete case, suppose m_scrollOffset is 100 and the user presses P, then reads for two seconds. Under the present lines the key does nothing, about 400 ticks go by, and the offset ends near -300, so the line being read has long left its place. Under the new lines the timer stops, the offset is still 100 after two seconds, and the title ends in " (paused)". A second P starts the timer, restores the title, and the next tick draws at offset 100.

Closing needs no special treatment. cmdClose keeps its connection to close, so a paused window closes just as a running one does, and stopping a timer that is already stopped is harmless. While the credits are paused the window does not close by itself, because that happens in tick. This is what a reader who paused would expect. Someone who never clicks the panel or presses P sees the same scrolling and the same automatic close as before, and notices only the tooltip.

A test should send a left press to picOut and check that ReDrawTimer is inactive, that ScrollOffset() stays the same over a short wait, and that the title has the suffix. A second press should make the timer active again and restore the exact title. The same pair of checks belongs to the P key. A press followed by a double-click event should leave the timer running, and a right press should leave it untouched. A direct call to tick while paused should still lower ScrollOffset() by one, since callers depend on that.

@@ -9,16 +9,29 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int TickMilliseconds = 5;
+
+// What the panel's tooltip says: how to stop the credits, or set them going.
+QString pauseHint(bool paused)
+{
+    return paused ? QStringLiteral("Click or press P to resume the credits")
+                  : QStringLiteral("Click or press P to pause the credits");
+}
 
 QFont boldArial(double points)
 {
@@ -38,6 +51,32 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// Runs an action at each press of the left mouse button on one widget, for a
+// widget that has no clicked signal of its own.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QWidget *widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -77,6 +116,7 @@
 
     picOut = pictureBox(this, "picOut", 113, 120, 11.25);
     picOut->setBackColor(Qt::black);
+    picOut->setToolTip(pauseHint(false));
     Accessibility::setRole(picOut, QAccessible::StaticText);
 
     picBuffer = pictureBox(this, "picBuffer", 120, 240, 12);
@@ -96,6 +136,28 @@
 
     connect(ReDrawTimer, &QTimer::timeout, this, &frmAbout::tick);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Paused means that the timer is stopped: the panel keeps the last frame,
+    // and the next tick goes on from the scroll offset where it was left.
+    const auto togglePause = [this, title = windowTitle()] {
+        const bool paused = ReDrawTimer->isActive();
+        if (paused)
+            ReDrawTimer->stop();
+        else
+            ReDrawTimer->start();
+        // A still panel looks like a hung window unless the title tells.
+        setWindowTitle(paused ? title + QStringLiteral(" (paused)") : title);
+        picOut->setToolTip(pauseHint(paused));
+        Accessibility::announce(picOut, paused ? QStringLiteral("Credits paused")
+                                               : QStringLiteral("Credits resumed"));
+    };
+    new PressFilter(picOut, togglePause);
+    // Not Space: that presses Close, which has the focus.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pauseKey->setObjectName(QStringLiteral("pauseKey"));
+    // Holding the key down pauses once and does not flicker.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, togglePause);
 }
 
 void frmAbout::ReadCreditsFile()
